The window tells too little about what the open ROM holds now. An end zone's current name appears only as its name field's placeholder, so it vanishes as soon as something is typed there. Custom art gives no hint of which letters are unreadable. A color outside the twelve, or left color bytes that disagree, simply leaves every button unmarked.

Pointing at a name field should tell, in plain words, the name and color its end zone has now, including blank, custom art and odd color cases. Placeholders, typed text and button marks should stay as they are.

showReadout is the function that tells the user what the ROM holds now. It asks the editor for a RomReadout, walks kEndzoneSides, puts each side's name into the placeholder of Text1 or Text2, and then hands the whole readout to m_colourGrid->markCurrent. The readout carries more than these two outputs pass on, and the missing part is what a user needs when something in the ROM is unusual.

The first gap comes from the placeholder itself. QLineEdit draws a placeholder only while the field is empty, and the comment above showReadout says that the field's own text stays as the user left it. Once somebody types LIONS over an end zone that holds BEARS, the word BEARS is gone from the window until the field is cleared. After a save, the field still shows what was typed, which is not necessarily what the ROM now shows.

That difference is real, because some characters have no letter shape. The readout type documents that a W, a Z or a digit reads back as a space. If the user types HAWKS and saves it, the readout probably gives HA KS, but the field goes on saying HAWKS. The placeholder does receive the right text, yet it stays hidden behind the typed text.

The second gap is in the cases that the present lines flatten. A name that is not readable becomes kCustomArt, although NameReadout also lists in failedPositions which letter positions match no glyph. A blank end zone gives an empty placeholder, and clearReadout sets exactly the same empty placeholder when there is nothing to show. The user cannot tell a blank end zone from an unknown one.

The color side has the same problem. ColourReadout::colour is a null pointer both when the code is none of the twelve and when the two left bytes disagree, and markCurrent marks no button in either case. The codes are in the readout, and shownColourCodes exists to give them as a reader should see them, but the loop in showReadout never uses them.

I want to say all of this in the tool tip of each name field. A tool tip is independent of the field's text, so it remains available while the user types. It also needs no room in the window, so no control has to move. Putting more into the placeholder would not help, since it would still disappear at the first key, and a longer line would probably not fit a field meant for nine letters. Writing the current name into the field as its text would break the promise in the comment that the user's text is left alone.

A message box would be the other way the program has of telling things, but it would interrupt every opening and every edit with facts that are only sometimes wanted. A tool tip waits until the user asks by pointing. It belongs in showReadout, because the placeholder and the button marks are refreshed there too, and all three should describe the same readout.

The text has three lines: which end zone it is, its name and its color. For a left end zone that holds BEARS with both color bytes at 0x21, the present lines set the placeholder to BEARS and leave the light blue button to markCurrent. The new lines do the same, and also set the tool tip to "The left endzone of this rom", "Name: BEARS" and "Color: light blue", one under the other. I spell the word "Color" in the text because the program's confirmations already use that spelling.

A less tidy example shows the gain better. Suppose that the left name has failedPositions 2, 4, 5 and 6 and that its color bytes are 0x21 and 0x16. Today the field shows kCustomArt as its placeholder and no left button is marked. With the new lines the tool tip also says "Name: custom art at letters 2, 4 to 6" and "Color: light blue and red (its two bytes disagree)". If both bytes held 0x3B, the color line would read "0x3B (not one of the twelve)".

positionsText draws together runs of three or more neighbouring positions, because a fully painted end zone would otherwise list nine numbers. Two neighbours stay as "1, 2", since "1 to 2" is no shorter and reads worse. The loop always moves past the last position it has consumed, so it ends for any input, and an empty vector gives an empty string. nameText handles an empty vector before it gets there and then says only "custom art".

For disagreeing bytes I look up each code with colourWithCode and fall back to paletteCodeText, so that a known color appears by its name and an unknown one by its code. When the bytes agree on a code outside the list, shownColourCodes already reduces them to one entry, so joining its result is enough. This also avoids indexing into codes, so for a code outside the list colourText makes no assumption about how many bytes a side has.

clearReadout has to change together with showReadout. If only the placeholders and the marks were cleared, an old tool tip would go on naming values that the window no longer vouches for. Both functions therefore treat the two properties as a pair, and clearing the tool tip to an empty string means that Qt shows none.

The choice between Text1 and Text2 by side already stands in showReadout and again in saveName, and clearReadout names both fields by hand. Adding the tool tip would repeat that choice further, so I put it into one small function, nameFieldOf, and use it in all three functions. saveName still reads the text of the same field for each side. The other helpers are likewise local functions, because they need only the readout types and no state of the window, and the class declaration can stay as it is. Callers such as the splash window, which start the form through runStartUp, have nothing to adapt.

A test should open a ROM with known names and colors and check the tool tips of Text1 and Text2, then type into a field and check that its tool tip does not change. It should save a name and pick a color and expect both lines to follow. Further cases should cover a blank name, custom art at a single letter and in a run, a color code outside the twelve, and left bytes that disagree. In each of these cases the placeholder and the button marks should be checked as well, since they must come out as they do today.

@@ -4,6 +4,7 @@
 #include "base/rom_error.h"
 #include "colour_grid.h"
 #include "dialogs.h"
+#include "game/endzone_readout.h"
 #include "help_panel.h"
 #include "history_window.h"
 #include "name_field_font.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +46,68 @@
     if (redo->shortcuts().contains(pressed))
         return !field->isRedoAvailable();
     return false;
+}
+
+// The field that a side's name is typed into.
+QLineEdit* nameFieldOf(const Ui::Form1& ui, EndzoneSide side) {
+    return side == EndzoneSide::Left ? ui.Text1 : ui.Text2;
+}
+
+// Letter positions as a reader takes them in, three or more neighbours drawn together:
+// "3", "1, 2", "2, 4 to 6".
+QString positionsText(const std::vector<int>& positions) {
+    QStringList parts;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        QString part = QString::number(positions[first]);
+        if (last != first)
+            part += QStringLiteral(" to ") + QString::number(positions[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// An end zone's name in words: the name itself, "blank", or where its custom art lies.
+QString nameText(const NameReadout& name) {
+    if (name.readable)
+        return name.name.empty() ? QStringLiteral("blank") : qtText(name.name);
+    if (name.failedPositions.empty())
+        return QStringLiteral("custom art");
+    const QString where = positionsText(name.failedPositions);
+    return name.failedPositions.size() == 1
+               ? QStringLiteral("custom art at letter %1").arg(where)
+               : QStringLiteral("custom art at letters %1").arg(where);
+}
+
+// An end zone's colour in words, also where no button can be marked for it: a code that is
+// none of the twelve, or bytes that disagree (each then by its colour's name, if it has one).
+QString colourText(const ColourReadout& colour) {
+    if (colour.colour)
+        return qtText(colour.colour->name);
+    if (!colour.disagrees)
+        return QStringLiteral("%1 (not one of the twelve)")
+            .arg(qtLines(shownColourCodes(colour)).join(QStringLiteral(", ")));
+    QStringList held;
+    for (const PaletteCode code : colour.codes) {
+        const EndzoneColour* listed = colourWithCode(code);
+        held << (listed ? qtText(listed->name) : qtText(paletteCodeText(code)));
+    }
+    return QStringLiteral("%1 (its two bytes disagree)").arg(held.join(QStringLiteral(" and ")));
+}
+
+// What the tool tip of a side's name field says: the end zone's name and colour, a line each.
+QString readoutText(EndzoneSide side, const EndzoneReadout& shown) {
+    const QStringList lines{
+        QStringLiteral("The %1 endzone of this rom").arg(qtText(sideName(side))),
+        QStringLiteral("Name: %1").arg(nameText(shown.name)),
+        QStringLiteral("Color: %1").arg(colourText(shown.colour)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -228,8 +292,8 @@
 }
 
 // Shows what the ROM holds now: each end zone's name as the placeholder of its field (the
-// field's own text stays as the user left it), and a mark on the button of each end zone's
-// colour.
+// field's own text stays as the user left it), a mark on the button of each end zone's colour,
+// and both in words as the field's tool tip, which typing in the field does not hide.
 void Form1::showReadout() {
     RomReadout readout;
     try {
@@ -242,15 +306,19 @@
     }
     for (const EndzoneSide side : kEndzoneSides) {
         const EndzoneReadout& shown = readout.side(side);
-        (side == EndzoneSide::Left ? m_ui->Text1 : m_ui->Text2)
-            ->setPlaceholderText(shown.name.readable ? qtText(shown.name.name) : kCustomArt);
+        QLineEdit* field = nameFieldOf(*m_ui, side);
+        field->setPlaceholderText(shown.name.readable ? qtText(shown.name.name) : kCustomArt);
+        field->setToolTip(readoutText(side, shown));
     }
     m_colourGrid->markCurrent(readout);
 }
 
 void Form1::clearReadout() {
-    m_ui->Text1->setPlaceholderText(QString());
-    m_ui->Text2->setPlaceholderText(QString());
+    for (const EndzoneSide side : kEndzoneSides) {
+        QLineEdit* field = nameFieldOf(*m_ui, side);
+        field->setPlaceholderText(QString());
+        field->setToolTip(QString());
+    }
     m_colourGrid->clearMarks();
 }
 
@@ -270,7 +338,7 @@
 }
 
 void Form1::saveName(EndzoneSide side) {
-    const QLineEdit* field = side == EndzoneSide::Left ? m_ui->Text1 : m_ui->Text2;
+    const QLineEdit* field = nameFieldOf(*m_ui, side);
     runEdit([&] { return m_editor.setEndzoneName(side, utf8Text(field->text())); });
 }
 
